The answer to a server info request joins address and port with a colon, so for an IPv6 server nobody can tell where the address ends and the port begins. Give IPv6 servers the bracketed form that URLs use, and leave answers for IPv4 addresses and host names unchanged.

HandleGetServerInfo builds m_answer from the remembered address, cut to kAddressLen - 1 characters, then a colon and the port. That is unambiguous as long as the address holds no colon. Server lists may carry numeric IPv6 addresses as well as IPv4 addresses and host names, so an IPv6 server can be remembered and then reported here. For "2001:db8::5" with port 9000 the present answer is "2001:db8::5:9000", which is itself a well-formed IPv6 address with no port at all.

I want the answer to be "[2001:db8::5]:9000" in that case, because this is the usual notation for an IPv6 host with a port and it can go into a URL as it stands. For "10.0.0.5" with port 9000 the answer stays "10.0.0.5:9000". A different separator would also remove the ambiguity, but it would alter the answers that are already fine. I build the text in a small file-local function, so the handler still only looks the server up and replies, and the reason for the brackets has one place to stand.

To recognise IPv6 I only look for a colon in the host. The address check for server lists accepts a numeric IPv4 or IPv6 address, or a name made of letters, digits, "-" and ".", so a colon can only come from IPv6, including mapped forms such as "::ffff:10.0.0.5". Parsing the address again would add nothing. The length cut has to come before the brackets go on, otherwise a long address could lose its closing bracket. The text can therefore grow by two characters for IPv6.

A caller that splits the answer at the last colon now gets the brackets as part of an IPv6 host. Whether any consumer does that, or copies the answer into a tightly sized buffer, still has to be checked. Tests should pin the IPv6 answer with its brackets, and the bare form for an IPv4 address and for a host name.

@@ -154,6 +154,19 @@
 // Asked for once per login, after its first tree.
 constexpr int32_t kPostTreeTypes[] = {VPSDK_SERVER_TYPE_DMS, VPSDK_SERVER_TYPE_ADS};
 
+// The address and port of a remembered server as one text, "host:port". An IPv6 host is put in
+// brackets, as in a URL: without them "2001:db8::5" with port 9000 would read as the address
+// "2001:db8::5:9000". IPv4 addresses and host names stay bare.
+std::string ServerInfoText(const std::string& addr, int32_t port) {
+  // The limit is for the host alone and is applied first, so the closing bracket is never cut off.
+  const std::string host = addr.substr(0, kAddressLen - 1);
+  const std::string portText = std::to_string(port);
+  // IsAddressText lets a ":" pass only in an IPv6 address, so finding one is enough to tell the
+  // form.
+  if (host.find(':') != std::string::npos) return "[" + host + "]:" + portText;
+  return host + ":" + portText;
+}
+
 }  // namespace
 
 CMSServerLists::CMSServerLists(const CMSContext& context)
@@ -291,7 +304,7 @@
   dsl::DAutoLock<dsl::DMutex> lock(m_mutex);
   auto it = m_lastServerOfType.find(body->m_serverType);
   if (it == m_lastServerOfType.end()) return kNoServerOfType;
-  body->m_answer = it->second.addr.substr(0, kAddressLen - 1) + ":" + std::to_string(it->second.port);
+  body->m_answer = ServerInfoText(it->second.addr, it->second.port);
   msg->Reply(0);
   return 0;
 }
